The expansion demo tests check that a key does its own job, but not that it leaves the other keys' jobs alone. If key 2 also opened the piers, the key 2 test would still pass. A single, uninterrupted pan has no test of its own, and neither does the demo running with no key pressed. We want the tests for keys 1, 2, 3 and Q to fail when a key disturbs the hand, worker, piers, camera position, zoom or ring radius that belongs to another key, with a readable failure message. Existing checks stay.

The demo is driven by four keys. According to the controller's own description, Q shows or hides the hand, 1 pans the camera out and back, 2 hires the worker, and 3 opens the piers, zooms out and sends the ring of customers. That division of work is the contract an advert recording depends on, because someone presses these keys in an arbitrary order and expects one thing to happen each time.

The present checks look at one key from one side only. In the key 2 test, the worker is asserted hidden and its unlock object visible, the key is pressed, and the test then waits until the new worker reaches `GettingProduct`. In the key 3 test, the piers are asserted closed, and at the end the camera's `orthographicSize` is compared with `zoomOutFieldOfView`. The lines around those places ask nothing about what the key should have left alone.

Take a concrete mistake: the branch for `Alpha2` also activates the piers. Under the present lines the worker still appears and still takes a task, no fault is raised, and the key 2 test passes. With the new lines, the state read before the key has `openPiers` at 0, the expected state differs from it only in `workerHired`, and the state read after the wait has a positive pier count. The comparison fails and prints both states.

The approach I choose is to read all the key-driven parts together into one small value, `KeyedState`. A test takes it before the key, copies it, alters the fields the key is there for, and compares the whole. The alternative is to write separate negative checks in each test, such as one for the piers, one for the camera and one for the hand. That spreads the same list over several tests, and a part added later would have to be remembered in each of them. With one struct and a defaulted comparison, a new field is covered in every test that compares the state.

The six fields follow the contract directly: whether the hand is shown, whether the worker is active, how many piers are open, where the camera stands, its `orthographicSize`, and `spawnRadius`. I count the piers instead of storing one flag, so that a key which opens only some of them still shows up. For the hand, the worker and the piers I use `activeInHierarchy`, since that is what a viewer of the advert would see.

The failure message matters here. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which part moved. A `PrintTo` friend beside the fields names each value, so a failed comparison can be read at once. It needs `<ostream>`, and the position field makes it reasonable to include `<glm/vec3.hpp>` directly as well.

The moment of the comparison needs care. A pan or a zoom started by mistake does not move anything in the press frame, because no time has been counted yet at that point. Comparing right after the press would therefore miss exactly the faults that start a routine. For key 2 I compare after the new worker has begun fetching a unit, and for key 3 after the 3.5 s that the zoom is already given. For Q I let one second pass after each press.

Key 3 has three effects of its own, so its expected state changes three fields. The pier count becomes the size of `Piers` and the view size becomes `zoomOutFieldOfView`. The radius is still growing when the comparison is made, because the ring's customers arrive one after another. I copy `spawnRadius` from the controller there, since the ring's final radius is a different question and pinning an intermediate value would tie this test to the spawn timing. What remains compared is the hand, the worker and the camera's position.

For key 1 I add a test of one uninterrupted pan. After one second, at the 3 units a second that `moveSpeed` gives by default, the camera should be about 3 units out, so requiring more than 1 unit leaves ample margin. With the camera's z at -15.57 before the key, that means a z below -16.57, and a value near -18.57 is to be expected. At the same moment x and y must still match the start, because the pan runs along z.

The same test then lets eleven more seconds pass and checks that all three coordinates are back within 1e-4. The way out is 9 units and takes 3 s, and the way back should probably take as long after a short wait, so twelve seconds in total are generous. I use a tolerance for the return because the position is the result of interpolation. `panStart()`, in contrast, is compared exactly, since it is a recorded copy of the position before the camera moves.

For Q I write a case without any pointer input. The first press must change only `handShown` to false, and the second must restore the state that was read at the start. I keep pointer events out of it deliberately: a drag across the screen could have effects that have nothing to do with the key, and this case should fail for one reason only.

The comparisons also need a baseline, namely that the parts do not change on their own. The case without a key reads the state after one frame and expects the hand shown, the worker not hired, no pier open, a view size of 18 and a radius of 10. It then advances four seconds, expects `AddedCustomers` to be non-empty because the queue walks in by itself, and compares the state again. If something drifted without a key, this case would point at it before the key tests confuse the matter.

Exact comparison of the floating-point fields is intended. A part that no key has touched should hold the same bits as before, so a tolerance would only hide a small unwanted movement. Where a key does move a value, the tests put that key's own result into the expected state and check it separately, so rounding in the pan cannot make the whole comparison fail.

All of this stays within the test file and uses only what the controller, the camera and the demo scene helper already expose. The existing assertions in the key 2 and key 3 tests keep their place and their meaning, and the new ones stand beside them. I do not add a case that presses several keys at once, because how overlapping routines should interact is a separate question from each key keeping to its own part.

@@ -1,5 +1,9 @@
 // Tests of the expansion demo: the ring of customers, camera pans, the new worker and piers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+#include <glm/vec3.hpp>
 
 #include "demo/CreativeControl_V1_5.h"
 #include "engine/camera/Camera.h"
@@ -8,6 +12,58 @@
 #include "tests/demo/DemoScene.h"
 
 namespace {
+
+// The parts of the demo that its keys change, read together. A test takes them before a key, sets
+// in a copy what that key is there for and compares the whole, so a key that also does another
+// key's work fails.
+struct KeyedState {
+    bool handShown;
+    bool workerHired;
+    int openPiers;
+    glm::vec3 cameraPosition;
+    float viewSize;
+    float ringRadius;
+
+    bool operator==(const KeyedState&) const = default;
+    // Names the parts in the message of a failed comparison.
+    friend void PrintTo(const KeyedState& s, std::ostream* out) {
+        *out << "hand shown: " << s.handShown << ", worker hired: " << s.workerHired
+             << ", open piers: " << s.openPiers << ", camera: (" << s.cameraPosition.x << ", "
+             << s.cameraPosition.y << ", " << s.cameraPosition.z << "), view size: " << s.viewSize
+             << ", ring radius: " << s.ringRadius;
+    }
+};
+
+KeyedState ReadKeyedState(DemoScene& demo) {
+    const auto& control = *demo.Get<CreativeControl_V1_5>("/Demo");
+    const engine::Camera& camera = *engine::Camera::Main(demo.world);
+    int openPiers = 0;
+    for (const auto& pier : control.Piers) openPiers += pier->activeInHierarchy() ? 1 : 0;
+    return {.handShown = demo.world.Find("/DemoCanvas/Hand")->activeInHierarchy(),
+            .workerHired = control.newWorker->activeInHierarchy(),
+            .openPiers = openPiers,
+            .cameraPosition = camera.transform().position(),
+            .viewSize = camera.orthographicSize,
+            .ringRadius = control.spawnRadius};
+}
+
+TEST(CreativeControl_V1_5Test, WithoutAKeyOnlyTheQueueComesIn) {
+    DemoScene demo("DemoExpansion");
+    ASSERT_TRUE(demo.launched);
+    auto& control = *demo.Get<CreativeControl_V1_5>("/Demo");
+    demo.Frame();
+    const KeyedState before = ReadKeyedState(demo);
+    EXPECT_TRUE(before.handShown);
+    EXPECT_FALSE(before.workerHired);
+    EXPECT_EQ(before.openPiers, 0);
+    EXPECT_EQ(before.viewSize, 18);
+    EXPECT_EQ(before.ringRadius, 10);
+
+    demo.world.Advance(4.0);
+    EXPECT_FALSE(control.AddedCustomers.empty());
+    EXPECT_EQ(ReadKeyedState(demo), before);
+    EXPECT_TRUE(demo.world.faults().empty());
+}
 
 // The radius grows by one after customers 9, 18 and 27, so a ring of thirty adds three: 10 becomes
 // 13, and the next ring ends at 16.
@@ -39,6 +95,35 @@
     EXPECT_TRUE(demo.world.faults().empty());
 }
 
+TEST(CreativeControl_V1_5Test, KeyOnePansAlongZAndBringsTheCameraBack) {
+    DemoScene demo("DemoExpansion");
+    ASSERT_TRUE(demo.launched);
+    auto& control = *demo.Get<CreativeControl_V1_5>("/Demo");
+    demo.Frame();
+    const KeyedState before = ReadKeyedState(demo);
+    const glm::vec3 home = before.cameraPosition;
+
+    demo.Press(engine::Key::Alpha1);
+    EXPECT_EQ(control.panStart(), home);
+    demo.world.Advance(1.0);
+    const KeyedState midPan = ReadKeyedState(demo);
+    ASSERT_LT(midPan.cameraPosition.z, home.z - 1);
+    EXPECT_NEAR(midPan.cameraPosition.x, home.x, 1e-4);
+    EXPECT_NEAR(midPan.cameraPosition.y, home.y, 1e-4);
+    // The position is checked above; the rest must be as it was before the key.
+    KeyedState expected = before;
+    expected.cameraPosition = midPan.cameraPosition;
+    EXPECT_EQ(midPan, expected);
+
+    demo.world.Advance(11.0);
+    const KeyedState end = ReadKeyedState(demo);
+    EXPECT_NEAR(end.cameraPosition.x, home.x, 1e-4);
+    EXPECT_NEAR(end.cameraPosition.y, home.y, 1e-4);
+    EXPECT_NEAR(end.cameraPosition.z, home.z, 1e-4);
+    expected.cameraPosition = end.cameraPosition;
+    EXPECT_EQ(end, expected);
+}
+
 TEST(CreativeControl_V1_5Test, ASecondPanDuringAPanReturnsTheCameraToWhereItWasPressed) {
     DemoScene demo("DemoExpansion");
     ASSERT_TRUE(demo.launched);
@@ -74,6 +159,8 @@
     demo.world.Advance(1.0);
     ASSERT_FALSE(control.newWorker->activeSelf());
     ASSERT_TRUE(control.workerUnlockObj->activeSelf());
+    KeyedState expected = ReadKeyedState(demo);
+    expected.workerHired = true;
 
     demo.Press(engine::Key::Alpha2);
     EXPECT_FALSE(control.workerUnlockObj->activeSelf());
@@ -85,6 +172,8 @@
     // The head of the queue posts its 99 coconuts; the new worker takes its share.
     ASSERT_TRUE(testing_support::RunUntil(
         demo.world, [&] { return hired.playerStatus == PlayerStatus::GettingProduct; }, 1500));
+    // Compared only now: a pan or zoom started by mistake would not show in the press frame.
+    EXPECT_EQ(ReadKeyedState(demo), expected);
     EXPECT_TRUE(demo.world.faults().empty());
 }
 
@@ -97,12 +186,30 @@
     EXPECT_TRUE(demo.world.faults().empty());
 }
 
+TEST(CreativeControl_V1_5Test, QChangesTheHandAndLeavesTheRestAlone) {
+    DemoScene demo("DemoExpansion");
+    ASSERT_TRUE(demo.launched);
+    demo.Frame();
+    const KeyedState before = ReadKeyedState(demo);
+
+    demo.Press(engine::Key::Q);
+    demo.world.Advance(1.0);
+    KeyedState expected = before;
+    expected.handShown = false;
+    EXPECT_EQ(ReadKeyedState(demo), expected);
+
+    demo.Press(engine::Key::Q);
+    demo.world.Advance(1.0);
+    EXPECT_EQ(ReadKeyedState(demo), before);
+}
+
 TEST(CreativeControl_V1_5Test, KeyThreeOpensThePiersAndZoomsOut) {
     DemoScene demo("DemoExpansion");
     ASSERT_TRUE(demo.launched);
     auto& control = *demo.Get<CreativeControl_V1_5>("/Demo");
     demo.Frame();
     for (const auto& pier : control.Piers) ASSERT_FALSE(pier->activeSelf());
+    KeyedState expected = ReadKeyedState(demo);
 
     // The same key starts the ring of customers, the piers and the zoom; the piers have to be open
     // by the end of the press frame.
@@ -113,6 +220,12 @@
     // then match exactly, not just come close.
     demo.world.Advance(3.5);
     EXPECT_EQ(engine::Camera::Main(demo.world)->orthographicSize, control.zoomOutFieldOfView);
+    // The ring is still coming in, so its radius is taken as it stands; the hand, the worker and
+    // the camera's position must be as they were before the key.
+    expected.openPiers = static_cast<int>(control.Piers.size());
+    expected.viewSize = control.zoomOutFieldOfView;
+    expected.ringRadius = control.spawnRadius;
+    EXPECT_EQ(ReadKeyedState(demo), expected);
     EXPECT_TRUE(demo.world.faults().empty());
 }
 
